The game manager repeats itself in several places. Finding a score label, writing a score line, checking that a text sits below its object, and switching the title and press-start texts are each spelled out twice. The end of a game also tests for the sound system three times, in between the best-score bookkeeping. Two copies of one rule can drift apart, and the ending is hard to follow. Please give each of these rules a single home and make the ending read as one decision: record or no record. Sounds, texts, saved scores and validation messages must stay as they are.

The repetition comes in pairs. `OnStart` searches below `highScoreText` for a label and then does the same below `scoreText`. `ShowScore` and `ShowHighScore` have the same body with a different label, buffer, prefix and value. `Validate` checks both text objects with the same condition and the same message. `GameReset` hides `titleText` and `pressStartText`, and `FinishGame` shows them again, each with its own guards. None of this is wrong today, but every rule has two places where it can change.

The most important pair is the label search, because it really appears four times: twice in `OnStart` and twice in `Validate`. The validator promises that the start-up lookup will find something, and that promise holds only while both use the same search. If someone changed the lookup in `OnStart`, for instance to stop including inactive children, `Validate` would go on approving scenes whose labels are never found. I want both to go through one function, `LabelBelow`.

The class declaration is the first constraint. New private methods would need declarations in the header, and this cleanup should not touch the class interface. The file already has an unnamed namespace with `Line` and `Play`, so free functions there match its style. They can take references to the members they need. For the title texts I can pass the `GameManager` itself, because `titleText` and `pressStartText` are public.

`Line` returns a view into a buffer that the caller owns, and its comment has to warn that the view holds only until the next write. Both callers pass the view straight to `setText`. If the label write moves into the helper, the view never leaves it and the warning becomes unnecessary. `TextLabel` keeps its text in its own string, so `ShowLine` can safely reuse the buffer on the next call. The size argument stays: 12 characters plus 11 is 23 of the 32 bytes.

A concrete case is a `gameScore` of 7. Today `ShowScore` gets the label, `Line` fills `scoreLine_` with "Score : 7", and `setText` receives those nine characters. With `ShowLine` the same nine characters are written to the same buffer and reach the same label. When the label is missing, today's code never calls `Line`, and `ShowLine` returns before formatting anything. So the missing-label case also stays the same.

The lookup needs more care. Today `actualHighScoreText` is assigned only when `highScoreText` is set, and `actualHighScoreText` is a public field. A helper that returned null for a missing holder and always assigned the result would clear a label that a scene had filled in directly. `FindLabel` therefore takes the label by reference, assigns only when there is a holder, and reserves room whenever the label is set afterwards. That matches the present behaviour in all of these combinations.

The present loop reserves `scoreLine_.size()` bytes for both labels. I pass each label the size of its own buffer instead, which states the intent better. Both buffers are `std::array<char, 32>`, so the reserved room is 32 bytes either way, and nothing changes at run time.

In `FinishGame` the real problem is how the conditions are interleaved. `sounds` is tested once for stopping `audioAmb`, once inside the record branch and once in the `else if`. The comparison between `gameScore` and `highScore` therefore controls two things at once: which sound plays and whether the score is stored. Computing the comparison first, as `isRecord`, separates them. One block then handles all the sound, and the rest of the function handles the record.

The comparison must come before `highScore` is overwritten, because afterwards `gameScore > highScore` would be false even for a new record. That is why it is held in a constant and not evaluated twice. Take a `highScore` of 50. With a `gameScore` of 51, today's code sets `highScore` to 51, shows it, plays `audioBeatHighScore` and saves. With the new code `isRecord` is true, the same sound plays, and then 51 is shown and saved. With a `gameScore` of 50, both versions play `audioDeath` and leave the store alone.

One ordering does shift: the record sound now starts just before the new best score is shown, where today it starts just after. Both calls happen within the same run of `FinishGame`, with no wait between them, so a player cannot notice. The order that could matter is kept. `audioAmb` is still stopped before the ending sound is played, and the sound is still started before `Save` is called.

A missing sound system must not affect the score. If `arcadeSoundSystem` is empty and the player scores 51 against 50, today's record branch still updates and saves, because only the `Play` call is guarded. In the new version the sound block is skipped as a whole and the record part runs regardless of it. A missing `audioAmb` keeps its own guard, and `Play` already ignores an empty source.

The two animator parameters follow the same pattern on a smaller scale: `moveLeftId_` and `moveRightId_` are each tested for being non-negative and then set to false. A loop over the two ids states that rule once and keeps the order. I don't think this deserves a named helper, since it happens in one place only. For the title texts a helper is justified, because `GameReset` and `FinishGame` need opposite values for the same pair. In both functions the call stays where the two statements are now, relative to `SetGirlShown`.

I considered folding `SetGirlShown` into the title helper as well, since the girl is hidden exactly where the texts are shown. I decided against it. The girl's visibility is a renderer switch and the texts are whole objects being activated, so one function with a single flag would hide that difference. I also leave the row of `Required` calls in `Validate` alone. Each pairs a field with its name, and wrapping them would only move the same list somewhere else.

Tests should pin down the outcomes and not the helpers. A game ending at 50 against a best of 50 should play the death sound and leave the stored score unchanged, while 51 should play the record sound and store 51. The 51 case is worth repeating without a sound system. For validation, a score object without a text below it should still give "needs a text below it" against `highScoreText` or `scoreText`, with the high score reported first. An unset object should produce no such finding, because `CheckLabelBelow` keeps the guard.

@@ -28,14 +28,42 @@
 constexpr std::string_view kScorePrefix = "Score : ";
 constexpr std::string_view kHighScorePrefix = "Highscore : ";
 
-// "<prefix><value>" written into `line`, which is long enough for any 32-bit value.
-std::string_view Line(std::array<char, 32>& line, std::string_view prefix, int32_t value) {
+// Writes "<prefix><value>" into `line` and shows it on the label, if there is one.
+void ShowLine(const rw::Ref<rw::TextLabel>& text, std::array<char, 32>& line,
+              std::string_view prefix, int32_t value) {
+  rw::TextLabel* label = text.get();
+  if (!label) return;
   // The longest line is the 12 characters of "Highscore : " plus the 11 of -2147483648, 23 of the
-  // 32 bytes. The returned view points into the buffer, so it holds only until the next write
-  // there.
+  // 32 bytes, so every 32-bit value fits.
   char* out = std::copy(prefix.begin(), prefix.end(), line.data());
   out = std::to_chars(out, line.data() + line.size(), value).ptr;
-  return {line.data(), static_cast<size_t>(out - line.data())};
+  label->setText({line.data(), static_cast<size_t>(out - line.data())});
+}
+
+// The label that shows a score object's line. OnStart and Validate both search through here, so
+// what passes validation is what the game finds.
+rw::TextLabel* LabelBelow(const rw::SceneObject& holder) {
+  return holder.GetComponentInChildren<rw::TextLabel>(true);
+}
+
+// Fills `label` from below `holder` and gives it room for `room` bytes. Without a holder the label
+// stays as it was.
+void FindLabel(const rw::Ref<rw::SceneObject>& holder, rw::Ref<rw::TextLabel>& label, size_t room) {
+  if (const rw::SceneObject* object = holder.get()) label = LabelBelow(*object);
+  if (label) label->reserve(room);
+}
+
+// An unset holder is left to the Required check of its field.
+void CheckLabelBelow(rw::Validator& v, const rw::Ref<rw::SceneObject>& holder,
+                     std::string_view field) {
+  if (const rw::SceneObject* object = holder.get())
+    v.Check(LabelBelow(*object) != nullptr, field, "needs a text below it");
+}
+
+// The title and the press-start text show between games and are hidden during one.
+void SetTitleShown(const GameManager& game, bool shown) {
+  for (const rw::Ref<rw::SceneObject>* text : {&game.titleText, &game.pressStartText})
+    if (rw::SceneObject* object = text->get()) object->SetActive(shown);
 }
 
 void Play(const rw::Ref<rw::SoundSource>& source) {
@@ -47,10 +75,8 @@
 void GameManager::OnStart() {
   // With no store the constructed best score of 50 stands, and the first record takes 51 disks.
   if (const HintSystem* store = HintSystem::hintSystem.get()) highScore = store->littleBHighScore;
-  if (highScoreText) actualHighScoreText = highScoreText->GetComponentInChildren<rw::TextLabel>(true);
-  if (scoreText) actualScoreText_ = scoreText->GetComponentInChildren<rw::TextLabel>(true);
-  for (rw::TextLabel* label : {actualHighScoreText.get(), actualScoreText_.get()})
-    if (label) label->reserve(scoreLine_.size());
+  FindLabel(highScoreText, actualHighScoreText, highLine_.size());
+  FindLabel(scoreText, actualScoreText_, scoreLine_.size());
   if (rw::SceneObject* girl = littleOne.get()) {
     girlSprite_ = girl->GetComponentInChildren<rw::SpriteRenderer>(true);
     girlAnim_ = girl->GetComponent<rw::Animator>();
@@ -85,8 +111,7 @@
   currentFallSpeed = kStartFallSpeed;
   itemDropRate = kStartDropRate;
   if (rw::SceneObject* girl = littleOne.get()) girl->transform().setLocalPosition(littleOneStartingPos);
-  if (titleText) titleText->SetActive(false);
-  if (pressStartText) pressStartText->SetActive(false);
+  SetTitleShown(*this, false);
   SetGirlShown(true);
   // Cleared only after the old game was finished above, because FinishGame compares this score
   // with the best one.
@@ -143,27 +168,24 @@
 // Called by DropItems when its loop ends, or by GameReset when a restart comes first, but not by
 // both for the same game.
 void GameManager::FinishGame() {
-  if (rw::Animator* anim = girlAnim_.get()) {
-    if (moveLeftId_ >= 0) anim->SetBool(moveLeftId_, false);
-    if (moveRightId_ >= 0) anim->SetBool(moveRightId_, false);
-  }
+  if (rw::Animator* anim = girlAnim_.get())
+    for (int id : {moveLeftId_, moveRightId_})
+      if (id >= 0) anim->SetBool(id, false);
   SetGirlShown(false);
-  if (titleText) titleText->SetActive(true);
-  if (pressStartText) pressStartText->SetActive(true);
-  ArcadeSoundSystem* sounds = arcadeSoundSystem.get();
-  if (sounds && sounds->audioAmb) sounds->audioAmb->Stop();
+  SetTitleShown(*this, true);
   // A tie is no record: with a best of 50, a score of 50 plays the death sound, while 51 is shown
-  // and saved.
-  if (gameScore > highScore) {
-    highScore = gameScore;
-    ShowHighScore();
-    if (sounds) Play(sounds->audioBeatHighScore);
-    if (HintSystem* store = HintSystem::hintSystem.get()) {
-      store->littleBHighScore = highScore;
-      store->Save();
-    }
-  } else if (sounds) {
-    Play(sounds->audioDeath);
+  // and saved. Decided here, before the best score is overwritten below.
+  const bool isRecord = gameScore > highScore;
+  if (ArcadeSoundSystem* sounds = arcadeSoundSystem.get()) {
+    if (sounds->audioAmb) sounds->audioAmb->Stop();
+    Play(isRecord ? sounds->audioBeatHighScore : sounds->audioDeath);
+  }
+  if (!isRecord) return;
+  highScore = gameScore;
+  ShowHighScore();
+  if (HintSystem* store = HintSystem::hintSystem.get()) {
+    store->littleBHighScore = highScore;
+    store->Save();
   }
 }
 
@@ -186,13 +208,11 @@
 }
 
 void GameManager::ShowScore() {
-  if (rw::TextLabel* label = actualScoreText_.get())
-    label->setText(Line(scoreLine_, kScorePrefix, gameScore));
+  ShowLine(actualScoreText_, scoreLine_, kScorePrefix, gameScore);
 }
 
 void GameManager::ShowHighScore() {
-  if (rw::TextLabel* label = actualHighScoreText.get())
-    label->setText(Line(highLine_, kHighScorePrefix, highScore));
+  ShowLine(actualHighScoreText, highLine_, kHighScorePrefix, highScore);
 }
 
 // Only the renderer is switched. The girl's object and collider stay as they are, so a disk can
@@ -224,12 +244,8 @@
     v.Check(littleOne->GetComponent<rw::Collider>() != nullptr, "littleOne",
             "needs a collider for the items to touch");
   }
-  if (highScoreText)
-    v.Check(highScoreText->GetComponentInChildren<rw::TextLabel>(true) != nullptr, "highScoreText",
-            "needs a text below it");
-  if (scoreText)
-    v.Check(scoreText->GetComponentInChildren<rw::TextLabel>(true) != nullptr, "scoreText",
-            "needs a text below it");
+  CheckLabelBelow(v, highScoreText, "highScoreText");
+  CheckLabelBelow(v, scoreText, "scoreText");
   v.Check(sceneObject().name() == "Arcade Cabinet", "GameManager",
           "the falling items look for the object \"Arcade Cabinet\"");
 }
